The tests for a built-in analysis type's report only ever have one family, "Edge", in the models folder. They would still pass if a page kept its title or settings from another family's report shown just before. The report's second rename, made before its control exists, is also not followed by a look at the page or the item's name.

Please cover moving straight between the reports of two families, both with clusters and with one lacking a cluster. Also check that the page's parts survive a rename, and that the report shows its full page under its last name.

The helper `firewallFamily` passes the literal `L"Edge"` to `createModelFromFile`, so the caller chooses whether there is a cluster but not what the family is called. A test built on it as it stands has one firewall family. The page title "Report Settings: Edge" can therefore be checked, but no check can tell whether that title belongs to the report being shown or was left over from another one.

The rename part of the first test has a similar gap. After the rename to "Daily" it checks the upper title but not the categories. A page that kept its title and lost its parts would pass. The test then selects the renamed item without making its control, renames it to "Weekly" and stops at the `ASSERT_TRUE` on `rename`. Neither the text of the item nor the page made afterwards is looked at, although this is the case where the snap-in has no page to hold on to.

I let the helper take a family name as a second parameter that defaults to `L"Edge"`. The existing calls `firewallFamily(L"Edge")` and `firewallFamily(nullptr)` keep their meaning, with the single argument still being the cluster. Putting the family name first would read a little more naturally, but it would change every call for no gain in coverage. Each call opens the tree over the same folder again, so a second call adds a family beside the first.

Two more pieces go into the fixture: a lookup of "Report1" in a named family, and the sentence shown when a model has no clusters. Two tests now compare against that sentence, so one copy of the text is better than two that can drift apart. The existing check keeps the same expected text and only takes it from the constant.

The first new test uses families "Edge" and "Branch", each with a cluster named like its family. I choose equal names on purpose. In this program page titles give the family's name for a family made from a built-in type, and this test is about which report's page is shown, not about that naming rule. With `show(edge)` followed by `show(branch)`, the upper title has to go from "Report Settings: Edge" to "Report Settings: Branch". A page wrongly kept from the first report would leave "Edge" there and fail. With the present helper this sequence cannot be set up at all. Both families come from the same type file, so I also expect the same category ids on both pages.

The switch is direct, with no `host_.select(reports)` between the two pages. The existing test always goes through the reports folder before showing the report again, which gives the old page an easy moment to be let go. Going from one control to the next is what a user does when clicking two reports in turn, and there the old page has to be released as part of showing the new one.

The second new test gives "Branch" no cluster and shows Edge, Branch and Edge again. On Branch the lower title must be the no-clusters sentence, and the page must have fewer categories than Edge's. I compare sizes instead of asserting that id 1001 is present with a cluster. The existing test only says that 1001 is absent without one, and its presence on the other page is my inference. Back on Edge, the ids must equal the first list and the sentence must be gone, so leftovers are caught in both directions.

For the rename, I compare `categoryIds()` with the earlier `ids` right after "Daily", next to the title check. After "Weekly" I expect `childNamed(reports, L"Daily")` to be 0 and `childNamed(reports, L"Weekly")` to find an item. I look the item up by name instead of reusing `daily`, so the test does not depend on the scope item keeping its id. The test then selects the reports folder and shows the item with its control, expecting the same ids and the title with "Edge", since renaming a report does not rename its family. I also assert that `daily` is not 0 before it is used, so a failed lookup is reported where it happens.

All of this should hold with the program as it is, because the expectations extend what the tests already state: a new page each time a report is shown, and a page kept through a rename. The one I would look at first if something fails is the id comparison directly after the "Daily" rename, because it relies on the results being put back on the same control. The comment at the top of the tests also gets the second way a page is let go, namely another family's report being shown.

@@ -1,6 +1,6 @@
 // A built-in analysis type's report in the headless console: its one page (data source, the
 // settings of the family's first cluster, mail) made as the console shows the report, let go
-// when another item is shown, and kept through a rename.
+// when another item or another family's report is shown, and kept through a rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,10 @@
  protected:
   // A family of the firewall analysis type as its type file makes it (its source names no table
   // yet, which the data-source part reports), with a cluster when clusterName is given.
-  void firewallFamily(const wchar_t* clusterName) const {
+  void firewallFamily(const wchar_t* clusterName, const wchar_t* name = L"Edge") const {
     FileSystemSimpleModelTree tree(fromUtf8((models() / "Firewall Traffic").string()));
     const auto family = tree.createModelFromFile(
-        L"Edge", fromUtf8(ORVANE_SOURCE_DIR) + L"/resources/BuiltinModelTypes/FirewallTraffic.xml");
+        name, fromUtf8(ORVANE_SOURCE_DIR) + L"/resources/BuiltinModelTypes/FirewallTraffic.xml");
     if (clusterName) family->second->createCluster(nullptr, clusterName);
   }
   std::vector<std::int32_t> categoryIds() const {
@@ -30,6 +30,12 @@
   std::wstring title(const wchar_t* decorator) const {
     return toText(getProperty(*dispatchOf(getProperty(*splitter, decorator)), L"titleText"));
   }
+  ScopeItem firstReportOf(const wchar_t* family) {
+    return itemAt({L"Firewall Traffic", family, L"Reports", L"Report1"});
+  }
+  // The lower title of a report whose family has no cluster.
+  static constexpr const wchar_t* kNoClusters =
+      L"         The model has no clusters. Create a baseline first; then this report can be analyzed.";
   static bool has(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
@@ -58,11 +64,40 @@
 
   // A rename lets go of the results and shows them again on the page shown.
   ASSERT_TRUE(host_.rename(report, L"Daily"));
+  EXPECT_EQ(categoryIds(), ids);
   EXPECT_EQ(title(L"upperDecorator"), L"          Report Settings: Edge");
   host_.select(reports);
   const ScopeItem daily = host_.childNamed(reports, L"Daily");
+  ASSERT_NE(daily, 0);
   host_.select(daily);  // before its control is made: no page yet
   ASSERT_TRUE(host_.rename(daily, L"Weekly"));
+  EXPECT_EQ(host_.childNamed(reports, L"Daily"), 0);
+
+  // Shown with its control after that rename, the report has its whole page again.
+  host_.select(reports);
+  const ScopeItem weekly = host_.childNamed(reports, L"Weekly");
+  ASSERT_NE(weekly, 0);
+  ASSERT_TRUE(show(weekly));
+  EXPECT_EQ(categoryIds(), ids);
+  EXPECT_EQ(title(L"upperDecorator"), L"          Report Settings: Edge");
+}
+
+TEST_F(PrebuiltReportRoad, ReportsOfOneNameInTwoFamiliesEachShowTheirOwnFamilysPage) {
+  firewallFamily(L"Edge");
+  firewallFamily(L"Branch", L"Branch");
+  start();
+  const ScopeItem edge = firstReportOf(L"Edge");
+  const ScopeItem branch = firstReportOf(L"Branch");
+  ASSERT_NE(edge, 0);
+  ASSERT_NE(branch, 0);
+
+  // From one page straight to the other, no item without a page between them.
+  ASSERT_TRUE(show(edge));
+  const std::vector<std::int32_t> ids = categoryIds();
+  EXPECT_EQ(title(L"upperDecorator"), L"          Report Settings: Edge");
+  ASSERT_TRUE(show(branch));
+  EXPECT_EQ(categoryIds(), ids) << "one analysis type, the same parts";
+  EXPECT_EQ(title(L"upperDecorator"), L"          Report Settings: Branch");
 }
 
 TEST_F(PrebuiltReportRoad, AFamilyWithoutAClusterShowsTheSourceAndMailPartsAndSaysWhy) {
@@ -74,11 +109,29 @@
   const std::vector<std::int32_t> ids = categoryIds();
   EXPECT_TRUE(has(ids, 3000));
   EXPECT_FALSE(has(ids, 1001)) << "no cluster settings";
-  EXPECT_EQ(title(L"lowerDecorator"),
-            L"         The model has no clusters. Create a baseline first; then this report can be analyzed.");
+  EXPECT_EQ(title(L"lowerDecorator"), kNoClusters);
   window.show();
   window.grab().save(screenshotPath(QStringLiteral("prebuilt-report-page-no-cluster.png")));
 }
 
+TEST_F(PrebuiltReportRoad, PagesWithAndWithoutAClusterLeaveNothingToEachOther) {
+  firewallFamily(L"Edge");
+  firewallFamily(nullptr, L"Branch");
+  start();
+  const ScopeItem edge = firstReportOf(L"Edge");
+  const ScopeItem branch = firstReportOf(L"Branch");
+  ASSERT_NE(edge, 0);
+  ASSERT_NE(branch, 0);
+
+  ASSERT_TRUE(show(edge));
+  const std::vector<std::int32_t> withCluster = categoryIds();
+  ASSERT_TRUE(show(branch));
+  EXPECT_LT(categoryIds().size(), withCluster.size()) << "no cluster settings";
+  EXPECT_EQ(title(L"lowerDecorator"), kNoClusters);
+  ASSERT_TRUE(show(edge));
+  EXPECT_EQ(categoryIds(), withCluster);
+  EXPECT_NE(title(L"lowerDecorator"), kNoClusters);
+}
+
 }  // namespace
 }  // namespace orvane
